The model factory can write files that lack something on purpose: a config can omit keys or tensors, leave the file type unstated, or ask for no vocabulary, and it offers a hook on the metadata. Its own tests exercise none of this, because they only write complete models with an SPM or BPE vocabulary. A mistake there would quietly weaken any loader test that depends on a crafted file. Cover these options: what was left out must be absent, the remaining tensors must still load, and the hook must find the standard keys in place. Existing checks stay as strict as they are.

The two tests here cover complete files. The first writes a model per architecture and weight type and loads all its weights. The second writes metadata-only files and looks at the tokenizer keys, but its loop runs over QV_VOCAB_SPM and QV_VOCAB_BPE only. The factory's config offers more: omit_keys, omit_tensors, write_file_type, edit_meta and QV_VOCAB_NONE. None of the five is set in these tests, so the suite says nothing about whether they work.

That matters because of how such options fail. If omit_tensors silently did nothing, a test that expects the loader to reject an incomplete file would fail in a confusing place, far from the cause. If it removed too much, a rejection test could pass for the wrong reason. The factory's own tests are the right place to notice either case, since here a file can be compared with the config that produced it.

For tensors, the existing loading sequence is almost what I need. It creates every tensor of the list, calls done_getting_tensors, maps the file and loads the data. However, it calls create_tensor with the default required = true, so a missing tensor throws a std::runtime_error. The loader accepts required = false and then returns NULL for a missing tensor, which is exactly the answer I want to assert on.

I could copy the sequence into a new test with that one argument changed, but then two copies of a fairly delicate order of calls would have to stay in step. I prefer to move the sequence into a small record, loaded_file, which holds the loader and the context. Its load function takes the tensor list and, optionally, the name of one tensor that has to be missing. The architecture test calls load without a name, so every tensor stays required there and the type comparison is still made for each one.

Ownership needs a little care. With mmap on, the tensor data lies in the loader's mapping, so the loader has to live as long as anyone reads the weights. Keeping both in one object settles that. The destructor body frees the context before the ml member is destroyed, and it skips the call when load was never reached. The architecture test therefore no longer frees the context by hand. As a side benefit, the context is also released when ASSERT_TRUE on the load leaves the test early.

The expected list in the new test has to be taken before the omissions are put in the config. The header describes qv_model_tensors as the tensors the architecture holds, and it does not say whether omit_tensors shortens that list. By calling it on the untouched config I get the whole list either way, and I can require the file to hold exactly one tensor fewer.

Take the default llama config with output_norm.weight omitted. The sequence as it stands would throw at that name. With load(whole, "output_norm.weight"), present is false for that entry, create_tensor returns NULL, and the check compares false with false. Every other entry is still required and has its type compared. After that, done_getting_tensors throws unless the number of created tensors equals the file's number, so an extra or unlisted tensor cannot slip through.

I run this for token_embd.weight as well as output_norm.weight. The embedding is a matrix and the norm is a vector, and they probably sit at different positions in the file, so a mistake in the offsets after a gap has two chances to show. Both names are already looked up by the architecture test for every architecture, so they certainly exist for the default one.

For keys I omit tokenizer.ggml.tokens, a name this file already uses. The token list must then be missing while the scores remain, and the second half matters: without it, a factory that dropped the whole vocabulary would pass. With write_file_type false, general.file_type must be absent, and the loader must mark its type with LLAMA_FTYPE_GUESSED. I test only that flag. Which type the loader guesses from the tensors is the loader's business and does not belong in a factory test.

The header says the hook runs after the standard keys. The test's hook only looks for general.architecture in the metadata it receives and records the answer. The flag starts as false, so one expectation covers both a hook that is never called and one that is called too early. I leave out adding or replacing pairs through the hook, because the ordering is the promise that the rest depends on.

QV_VOCAB_NONE fits into the existing vocabulary loop better than into a test of its own, since the merges and scores comparisons there already give the right expectation for it: both must be absent. What does not fit are the two required reads. For a file without tokenizer keys, get_key on LLM_KV_TOKENIZER_MODEL would throw before any check ran. I make both reads optional and compare their result with has_vocab.

For SPM and BPE this is no weaker than before: a missing key used to throw and now fails an expectation, and the model name is still compared. For QV_VOCAB_NONE both reads must return false, so n keeps its initial 0, and the existing comparison with qv_vocab_size(cfg) becomes 0 against 0, as the header promises. The token text checks need one more condition, because the plain else branch would otherwise treat a file without tokens as BPE and index an array that does not exist.

I deliberately do not assert more than the headers promise. For instance, I do not compare the surviving weights with those of a complete file, because the random sequence may well shift when a tensor is skipped, and nothing rules that out. Presence, absence, types, the tensor count and a successful load are what a crafted file has to get right.

@@ -1,5 +1,6 @@
 // The test model factory writes models that the loader reads back whole:
-// every architecture with a weight list, every weight type it offers.
+// every architecture with a weight list, every weight type it offers. A file
+// made to lack keys, a tensor or the vocabulary lacks those and still loads.
 
 #include "ggml-quants.h"
 #include "llama-impl.h"
@@ -20,6 +21,37 @@
 struct quiet_log {
     quiet_log() { llama_log_set([](enum llama_log_level, const char *, void *) {}, nullptr); }
     ~quiet_log() { llama_log_set(nullptr, nullptr); }
+};
+
+// A model file open in the loader and, after load(), its weights. Their data
+// lies in the loader's mapping: it is valid as long as this record.
+struct loaded_file {
+    llama_model_loader ml;
+    struct ggml_context * ctx = nullptr;
+
+    explicit loaded_file(const std::string & path) : ml(path, true, nullptr) {}
+    ~loaded_file() {
+        if (ctx != nullptr) {
+            ggml_free(ctx);
+        }
+    }
+
+    // Loads the listed tensors; the one named left_out must not be in the file.
+    bool load(const std::vector<qv_tensor_desc> & list, const char * left_out = nullptr) {
+        struct ggml_init_params params = { (list.size() + 1) * ggml_tensor_overhead(), NULL, true };
+        ctx = ggml_init(params);
+        for (const auto & d : list) {
+            const bool present = left_out == nullptr || d.name != left_out;
+            struct ggml_tensor * t = ml.create_tensor(ctx, d.name, d.ne, GGML_BACKEND_CPU, present);
+            EXPECT_EQ(t != nullptr, present) << d.name;
+            if (t != nullptr) {
+                EXPECT_EQ(t->type, d.type) << d.name;
+            }
+        }
+        ml.done_getting_tensors();
+        ml.init_mapping(false);
+        return ml.load_all_data(ctx, nullptr, nullptr, nullptr, nullptr);
+    }
 };
 
 std::vector<float> first_row(const struct ggml_tensor * t) {
@@ -61,7 +93,8 @@
             ASSERT_TRUE(qv_write_model(path, cfg));
 
             llama_model model;
-            llama_model_loader ml(path, true, nullptr);
+            loaded_file file(path);
+            llama_model_loader & ml = file.ml;
             llm_load_arch(ml, model);
             llm_load_hparams(ml, model);
             EXPECT_EQ(model.hparams.n_vocab, qv_vocab_size(cfg));
@@ -69,15 +102,8 @@
 
             const std::vector<qv_tensor_desc> list = qv_model_tensors(cfg);
             ASSERT_EQ((int) list.size(), ml.n_tensors);
-            struct ggml_init_params params = { (list.size() + 1) * ggml_tensor_overhead(), NULL, true };
-            struct ggml_context * ctx = ggml_init(params);
-            for (const auto & d : list) {
-                struct ggml_tensor * t = ml.create_tensor(ctx, d.name, d.ne, GGML_BACKEND_CPU);
-                EXPECT_EQ(t->type, d.type) << d.name;
-            }
-            ml.done_getting_tensors();
-            ml.init_mapping(false);
-            ASSERT_TRUE(ml.load_all_data(ctx, nullptr, nullptr, nullptr, nullptr));
+            ASSERT_TRUE(file.load(list));
+            struct ggml_context * ctx = file.ctx;
 
             // weights are small and not all zero; norms sit around 1
             const std::vector<float> emb = first_row(ggml_get_tensor(ctx, "token_embd.weight"));
@@ -89,14 +115,41 @@
             EXPECT_LE(amax, cfg.weight_scale * 1.01f);
             const std::vector<float> norm = first_row(ggml_get_tensor(ctx, "output_norm.weight"));
             EXPECT_NEAR(norm[0], 1.0f, cfg.weight_scale);
-            ggml_free(ctx);
         }
+    }
+}
+
+TEST(ModelFactory, LeavesOutWhatTheConfigOmits) {
+    quiet_log quiet;
+    qv_model_config cfg;
+    const std::vector<qv_tensor_desc> whole = qv_model_tensors(cfg); // nothing omitted yet
+    cfg.write_file_type = false;
+    cfg.omit_keys = { "tokenizer.ggml.tokens" };
+    for (const char * left_out : { "token_embd.weight", "output_norm.weight" }) {
+        SCOPED_TRACE(left_out);
+        cfg.omit_tensors = { left_out };
+        bool hook_after_keys = false;
+        cfg.edit_meta = [&](struct gguf_context * meta) {
+            hook_after_keys = gguf_find_key(meta, "general.architecture") >= 0;
+        };
+        const std::string path = qv_temp_path("omit.gguf");
+        ASSERT_TRUE(qv_write_model(path, cfg));
+        EXPECT_TRUE(hook_after_keys);
+
+        loaded_file file(path);
+        EXPECT_EQ(file.ml.n_tensors, (int) whole.size() - 1);
+        ASSERT_TRUE(file.load(whole, left_out));
+        uint32_t n = 0;
+        EXPECT_FALSE(file.ml.get_arr_n(LLM_KV_TOKENIZER_LIST, n, false));
+        EXPECT_TRUE(file.ml.get_arr_n(LLM_KV_TOKENIZER_SCORES, n, false)); // only the named key is gone
+        EXPECT_LT(gguf_find_key(file.ml.ctx_gguf, "general.file_type"), 0);
+        EXPECT_TRUE((file.ml.ftype & LLAMA_FTYPE_GUESSED) != 0);
     }
 }
 
 TEST(ModelFactory, VocabulariesHaveTheirKeys) {
     quiet_log quiet;
-    for (qv_vocab_kind kind : { QV_VOCAB_SPM, QV_VOCAB_BPE }) {
+    for (qv_vocab_kind kind : { QV_VOCAB_NONE, QV_VOCAB_SPM, QV_VOCAB_BPE }) {
         qv_model_config cfg;
         cfg.vocab = kind;
         cfg.with_tensors = false;
@@ -104,10 +157,13 @@
         ASSERT_TRUE(qv_write_model(path, cfg));
         llama_model_loader ml(path, false, nullptr);
         std::string model_name;
-        ml.get_key(LLM_KV_TOKENIZER_MODEL, model_name);
-        EXPECT_EQ(model_name, kind == QV_VOCAB_SPM ? "llama" : "gpt2");
+        const bool has_vocab = kind != QV_VOCAB_NONE;
+        EXPECT_EQ(ml.get_key(LLM_KV_TOKENIZER_MODEL, model_name, false), has_vocab);
+        if (has_vocab) {
+            EXPECT_EQ(model_name, kind == QV_VOCAB_SPM ? "llama" : "gpt2");
+        }
         uint32_t n = 0;
-        ml.get_arr_n(LLM_KV_TOKENIZER_LIST, n);
+        EXPECT_EQ(ml.get_arr_n(LLM_KV_TOKENIZER_LIST, n, false), has_vocab);
         EXPECT_EQ(n, qv_vocab_size(cfg));
         uint32_t n_other = 0;
         EXPECT_EQ(ml.get_arr_n(LLM_KV_TOKENIZER_MERGES, n_other, false), kind == QV_VOCAB_BPE);
@@ -115,7 +171,7 @@
         const int tokens = gguf_find_key(ml.ctx_gguf, "tokenizer.ggml.tokens");
         if (kind == QV_VOCAB_SPM) {
             EXPECT_STREQ(gguf_get_arr_str(ml.ctx_gguf, tokens, 3 + 0x41), "<0x41>");
-        } else {
+        } else if (kind == QV_VOCAB_BPE) {
             EXPECT_STREQ(gguf_get_arr_str(ml.ctx_gguf, tokens, 'A'), "A");
             EXPECT_STREQ(gguf_get_arr_str(ml.ctx_gguf, tokens, ' '), "\xc4\xa0"); // the image of a space
             EXPECT_STREQ(gguf_get_arr_str(ml.ctx_gguf, tokens, (int) n - 1), "<|endoftext|>");
